Several sheet edit-field tests prove less than they appear to. The checks that a closed field refuses Return, and that the field goes with its sheet, still pass if the field never opens. The closing actions are tried only on a field that has the focus, so a sheet that failed to close an unfocused one would go unnoticed. Reopening after a close, Enter on an unfocused or closed field, and content-parts drawing for a default layout sheet are not checked. Please make these cases establish their situation first and cover what is missing, without weakening existing checks.

The fault here is in the logic of the tests, not in the sheet. Some of them end in expectations that a sheet without any edit field also satisfies. They therefore cannot tell "the field was closed correctly" from "the field was never there". Others set up only one of two situations that matter and leave the second unexamined.

The clearest example is the closed-field check at the end of the Return and Enter test. It opens a field, ignores the result, closes it and expects HandleSheetKeyboard(Key(36, '\r')) to be false. Suppose OpenEditField returns null: CloseEditField has nothing to close, the key is refused because no field is open, and the expectation holds. Under the new lines the same failure stops at ASSERT_TRUE(sheet->IsEditFieldOpen()), before the close.

The test that deletes the sheet has the same weakness. It expects root.ChildCount() to be 0 and FindChildPane(kID_SheetEditField, true) to be null after the delete. If OpenEditField made nothing, the search would give null both before and after the delete, so the null afterwards says nothing about the field's ownership. I want the state before the delete pinned first: one child under the root, and the deep search returning exactly the field that was opened. That has to hold for the closed case too, because a closed field remains a hidden child.

The closing test already asserts that the field opened, so its gap is a different one. Its loop always passes true as the last argument of OpenEditField, so the field always holds the focus when the scroll, resize, deactivation or focus change arrives. CSheet promises to close the field on those events without any condition on who holds the focus. An implementation that closed the field only while it was the bullseye would satisfy all of the present rows.

For that reason I run each row twice, once with the field focused and once with the focus left on the sheet. The unfocused run needs some care, because the row that moves the focus elsewhere is meaningful only if the sheet has a focus to lose. So the sheet becomes the bullseye first, and that call is asserted. Then field->IsBullseye() is compared with the intended focus, so a run cannot quietly test the wrong situation.

Take the scroll row with focus false as an example. At present that combination does not occur. With the new loop the sheet takes the focus, the field opens with IsBullseye() false, ScrollTo(CPointL(0, 20), true, false) runs, and both IsEditFieldOpen() and field->IsShown() must be false. A sheet that ignored unfocused fields would leave both true and fail, with a trace that names the action and the holder of the focus.

I considered adding separate unfocused rows to the table instead of an inner loop. That would repeat each lambda with a flag beside it, and the two halves could drift apart. The inner loop keeps one list of actions and applies the same expectations to both focus states. Each run still gets its own EditRoot and sheet, so no state leaks from the focused run into the unfocused one.

The Return and Enter table has a related asymmetry. Enter is tried only while the field is the target, although HandleSheetKeyboard is documented to require the target for both keys. I give Enter its own unfocused row with the same refusal expected. The loop also calls BecomeBullseye(true) on the sheet and discards the answer, even though the unfocused rows rely on it. Asserting that answer, the open field and its focus makes the premise explicit, and the comment about the last row has to speak of the last two.

For the closed field I also send Enter, and I check that neither key delivers anything. Closing a focused field may itself send a value message, probably through the field giving up its entry, and I do not want to pin that here. Calling root.Forget() between the close and the keys removes anything recorded by then. An empty root.Codes() afterwards concerns only the two refused keys.

The test that closes the second field ends with the hidden pane still counted as a child, and its comment says the field stays that way until the next open. No open follows, so the second half of that sentence is untested. CSheet states that the closed field is deleted before a new one opens. I therefore open a third field with the text "Root" and require it to be the field the sheet returns, visible and able, the only child, and found by its id. The pointer to the second field must not be read after that point.

The last gap is in the layout test. For the sheet built with default options it checks kStateInvalidOnActivate but not kStateDrawContentParts, although CSheet says a sheet from a layout is never drawn in parts. One expectation next to the existing one covers it. A constructor that let that bit through by default would now fail there, in the case where nobody asked for the option.

All of the new expectations rest on what CSheet and CMessenger document, or on calls these tests already make in the same way, so the present sheet should meet them. I use ASSERT where a failed premise would make the following lines meaningless or would dereference a null field, and EXPECT for the behaviour under test. The existing expectations stay as strict as they are. I leave the scroll row for an enclosing view as it stands, because separating its two calls depends on how PreScrollView passes the scroll on, and that would still have to be checked.

@@ -86,6 +86,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->GetState().Get() & CView::kStateContextualClick) << "context clicks by default";
     EXPECT_TRUE(sheet->GetState().Get() & CView::kStateInvalidOnActivate);
+    EXPECT_FALSE(sheet->GetState().Get() & CView::kStateDrawContentParts);
     // The whole binding word is compared, so a change to any default binding of a laid-out sheet
     // fails here.
     EXPECT_EQ(sheet->GetBinding().Get(), 0xC303u);
@@ -192,6 +193,17 @@
     EXPECT_FALSE(second->IsShown());
     EXPECT_FALSE(second->IsEnabled());
     EXPECT_EQ(sheet->ChildCount(), 1u);
+
+    // The next open deletes the closed field and puts a new one in its place, so the second
+    // pointer is not used from here on either.
+    CEditString* const third
+        = sheet->OpenEditField(CRectL(10, 70, 90, 86), FieldFont(), CString("Root"), kAlign_Left, false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(sheet->GetEditField(), third);
+    EXPECT_TRUE(third->IsVisible() && third->IsAble());
+    EXPECT_EQ(sheet->FindChildPane(kID_SheetEditField, false), third);
+    EXPECT_EQ(sheet->ChildCount(), 1u);
+    EXPECT_EQ(TextOf(*third), "Root");
 }
 
 // Each way the content moves, resizes or loses the user closes the field.
@@ -217,16 +229,24 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        EditRoot root;
-        KeyedSheet* const sheet = MakeSheet(root);
-        CEditString* const field
-            = sheet->OpenEditField(CRectL(10, 10, 90, 26), FieldFont(), CString("Name"), kAlign_Left, true);
-        // Without this check a field that never opened would pass the closing checks below.
-        ASSERT_TRUE(sheet->IsEditFieldOpen());
-        row.act(root, *sheet);
-        EXPECT_FALSE(sheet->IsEditFieldOpen());
-        // Reading the field after it closed relies on closing to hide the pane, not delete it.
-        EXPECT_FALSE(field->IsShown());
+        // The field must close whether it or its sheet holds the focus when the action comes.
+        for (bool const focus : {true, false}) {
+            SCOPED_TRACE(focus ? "the field has the focus" : "the sheet has the focus");
+            EditRoot root;
+            KeyedSheet* const sheet = MakeSheet(root);
+            // The sheet takes the focus first, so that it has one to lose when its field opens
+            // without it.
+            ASSERT_TRUE(sheet->BecomeBullseye(true));
+            CEditString* const field
+                = sheet->OpenEditField(CRectL(10, 10, 90, 26), FieldFont(), CString("Name"), kAlign_Left, focus);
+            // Without this check a field that never opened would pass the closing checks below.
+            ASSERT_TRUE(sheet->IsEditFieldOpen());
+            ASSERT_EQ(field->IsBullseye(), focus);
+            row.act(root, *sheet);
+            EXPECT_FALSE(sheet->IsEditFieldOpen());
+            // Reading the field after it closed relies on closing to hide the pane, not delete it.
+            EXPECT_FALSE(field->IsShown());
+        }
     }
 }
 
@@ -245,16 +265,20 @@
         {"Enter", true, Key(76, 3), true},
         {"another key", true, Key(0, 'a'), false},
         {"Return while the field is not the target", false, Key(36, '\r'), false},
+        {"Enter while the field is not the target", false, Key(76, 3), false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         EditRoot root;
         KeyedSheet* const sheet = MakeSheet(root);
-        // The sheet holds the focus first, so in the last row Return arrives while the sheet, not
-        // its open field, is the target.
-        sheet->BecomeBullseye(true);
+        // The sheet holds the focus first, so in the last two rows the key arrives while the sheet,
+        // not its open field, has the focus.
+        ASSERT_TRUE(sheet->BecomeBullseye(true));
         CEditString* const field
             = sheet->OpenEditField(CRectL(10, 10, 90, 26), FieldFont(), CString("Name"), kAlign_Left, row.focus);
+        // The row means what its name says only with the field open and the focus where it belongs.
+        ASSERT_TRUE(sheet->IsEditFieldOpen());
+        ASSERT_EQ(field->IsBullseye(), row.focus);
         // Clears what the root recorded while the field opened, so that Codes() below holds only
         // what the key caused.
         root.Forget();
@@ -271,8 +295,15 @@
     EditRoot root;
     KeyedSheet* const sheet = MakeSheet(root);
     sheet->OpenEditField(CRectL(10, 10, 90, 26), FieldFont(), CString("Name"), kAlign_Left, true);
+    // A field that never opened would refuse the keys as well.
+    ASSERT_TRUE(sheet->IsEditFieldOpen());
     sheet->CloseEditField();
+    ASSERT_FALSE(sheet->IsEditFieldOpen());
+    // Whatever the close itself sent is no concern here, only what the keys cause.
+    root.Forget();
     EXPECT_FALSE(sheet->HandleSheetKeyboard(Key(36, '\r')));
+    EXPECT_FALSE(sheet->HandleSheetKeyboard(Key(76, 3)));
+    EXPECT_TRUE(root.Codes().empty()) << "a refused key delivers no entry";
 }
 
 // KeyedSheet overrides none of these three, so the answers are those CSheet itself gives.
@@ -292,9 +323,16 @@
     for (bool const open : {true, false}) {
         EditRoot root;
         KeyedSheet* const sheet = MakeSheet(root);
-        sheet->OpenEditField(CRectL(10, 10, 90, 26), FieldFont(), CString("Name"), kAlign_Left, true);
+        SCOPED_TRACE(open ? "an open field" : "a closed field");
+        CEditString* const field
+            = sheet->OpenEditField(CRectL(10, 10, 90, 26), FieldFont(), CString("Name"), kAlign_Left, true);
+        ASSERT_TRUE(sheet->IsEditFieldOpen());
         if (!open)
             sheet->CloseEditField();
+        ASSERT_EQ(sheet->IsEditFieldOpen(), open);
+        // Both must be found before the delete, or finding neither after it would prove nothing.
+        ASSERT_EQ(root.ChildCount(), 1u);
+        ASSERT_EQ(root.FindChildPane(kID_SheetEditField, true), field);
         // Deleting the sheet while the root lives must also take it off the root's list of
         // children; otherwise the root would keep a dangling pointer.
         delete sheet;
